An alert or action sheet with many buttons grows taller than the window. Its first or last buttons then lie off screen, where nobody can see or tap them. The box should stay inside the window in any view with room for a line of each text and the buttons. When full-height buttons don't fit in one column, put them side by side in reading order, and make rows lower only if that isn't enough. Button titles must still fit lower rows, and the text should use whatever space is gained. Boxes that already fit within the screen margins must keep their present button positions and sizes.

The button area has no upper limit today. boxRect multiplies kButtonHeight by the number of buttons for a sheet, and by the same number for an alert unless there are exactly two buttons. Nothing compares the product with the height of the view. buttonRect then places each button at a multiple of 44 points below the text, so a long list runs past an edge of the view.

The text side does know the height of the view. textLayouts subtracts the margins, the button rows and the padding to get room, and linesIn turns that into a line count. But linesIn never answers less than one, so once the buttons alone use up the height, cutting the text cannot save the box. The limit has to apply to the buttons as well.

Take an alert with 16 buttons and no text in a 320 by 568 view. The box is 16 times 44, or 704 points high, and centring puts its top at -68. Button 0 covers -68 to -24 and is completely off screen, and button 15 starts at 592, below the bottom edge. As a sheet, the same box starts at 568 - 704 - 8 = -144, so its first three buttons are out of reach.

This can happen in practice because callers decide how many buttons there are. KAlertViewModalAdvert adds one button for every title in a list, and the alert controllers add one for every action. None of them has a reason to know how many rows fit on the screen, so the view that owns the geometry should handle it.

Scrolling the buttons is the obvious alternative. It needs an offset that survives between touches, as well as handling of moves, and this class has no place for either without new members. Merely making the rows lower would need no state, but 16 buttons beside some text would already lose tap height while half the width of each row stays empty. Two columns keep the full 44 points for twice as many buttons, and an alert with two buttons already looks exactly like that.

So I describe the button area with a small ButtonGrid holding columns, rows and rowHeight, computed by one function, buttonGrid. It starts from the present arrangement: two columns for a two-button alert, one column otherwise. If the rows at 44 points do not fit, it goes to two columns. Only if that still fails does it divide the available space among the rows. I stop at two columns because a third of a 270-point alert is 90 points, which is little for a title.

The text and the buttons compete for the same height, so the order of the decision matters. If the grid depended on the finished text layouts, and those layouts depended on the grid, the calculation would be circular. I break the circle by reserving only the least text: one line for a title, one line plus the 4-point gap for a message, and the padding. The grid is chosen against that reserve, and textLayouts then gives the text whatever the chosen rows leave. A long message therefore gains lines when the buttons move into two columns.

With the new geometry, the 16-button alert has 8 rows and a 352-point box whose top is at 108. Button 0 is at (25, 108) and is 135 wide, and button 15 is on the right of the last row, starting at 416. The sheet version starts at 568 - 352 - 8 = 208. With 30 buttons and no text, 15 rows of 44 would need 660 points but only 528 are available, so each row becomes 35.2 points high and the alert box runs from 20 to 548.

Boxes that fit must not move. Twelve buttons without text need exactly 528 points, which equals 568 minus both margins, and the comparison is strict, so they stay in one column. For one column, index / columns is the index and the cell is the full width, so buttonRect gives the rectangles it gives now. For the two-button alert the cell is half of the box, with index 0 on the left. Boxes that today only squeeze in by eating into the 20-point margins do change to two columns, which is what kScreenMargin is meant to guarantee.

An odd number of buttons leaves a gap in the last row. I let the last button take the rest of its row, so 13 buttons give six pairs and one full-width button. This also covers a single button in a view so low that the grid goes to two columns, because that button still spans the whole box. No point inside the button area is left without a button under it.

Drawing needs one adjustment. The titles use a 17-point font, and a line of that would overlap its neighbours once rows get low. The size becomes the smaller of 17 and 0.7 of the row height, so a 44-point row and even the 35.2-point row keep 17, while 60 buttons without text, with rows of 17.6 points, get about 12.3. Titles in half-width cells are cut with the truncating tail sooner than in full rows, which I accept in exchange for buttons that can be reached.

The height that the grid uses must be the one that textLayouts uses, including the fallback to the main screen before the view has a height. I move that choice into layoutHeight so that both read the same value. The line height measurement moves out of the linesIn lambda for the same reason, since the reserve and the line count have to agree about what a line is. The cached layouts remain valid under the existing rules, as the grid depends on the height, style, buttons and texts, and the header declares the cache to hold until one of those changes.

There are degenerate cases to guard. Without buttons the grid has no rows, and the division by the row count must not happen. In a view too low even for the margins and one line of each text, the remaining space is zero or negative, so the row height is held at one point at least. The box does not fit such a view, but its rectangles stay well formed.

A test should pin down both sides of the threshold: 12 textless buttons in a 568-point view keep 44-point full-width rows, and 13 become seven rows with the last button spanning the box. For 16 and 30 buttons, in both styles, every buttonRect should lie inside the bounds and no two should overlap. A touch at the centre of the last rectangle should report the last index, and a long message beside 16 buttons should keep the box inside the view. The two-button alert, as well as a three-button sheet at (8, 428) with a height of 132, should be checked as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Lays out, draws and runs the box that alerts and action sheets show. Text layouts are cached in
- * textLayouts_ until textsChanged clears them or the height changes. boxRect and buttonRect derive
- * all geometry from the cached layouts, and drawRect and touchesEnded both use buttonRect, so hit
- * areas match what is drawn. Taps go through tapButtonAtIndex to buttonTapped. presentOver and
+ * textLayouts_ until textsChanged clears them or the height changes. buttonGrid arranges the buttons
+ * in rows and columns that fit the view's height beside at least a line of each text, and the text
+ * gets the room the rows leave. boxRect and buttonRect derive all geometry from the grid and the
+ * cached layouts, and drawRect and touchesEnded both use buttonRect, so hit areas match what is
+ * drawn. Taps go through tapButtonAtIndex to buttonTapped. presentOver and
  * dismissWithButtonIndex each split a transition into a hook that runs at once and one that runs
  * on the next pass of the main run loop.
  */
@@ -31,9 +33,72 @@
 constexpr CGFloat kSheetMargin = 8;
 // The room kept between the box and the view's top and bottom edges.
 constexpr CGFloat kScreenMargin = 20;
+// Buttons that do not fit in one column go into two. Half an alert still holds a short title; a
+// third of it, 90 points, would not hold much.
+constexpr NSInteger kMostColumns = 2;
+// Rows that do not fit in two columns either get lower, but never lower than this.
+constexpr CGFloat kLeastButtonHeight = 1;
+// The size of the button titles, and the most of a row's height that the size may take.
+constexpr CGFloat kButtonTitleSize = 17;
+constexpr CGFloat kButtonTitleShare = 0.7f;
 
 Ref<UIFont> titleFont() { return UIFont::boldSystemFontOfSize(17); }
 Ref<UIFont> messageFont() { return UIFont::systemFontOfSize(13); }
+
+// Line height is measured by laying out no text in the font.
+CGFloat lineHeightOf(const Ref<UIFont>& font) {
+    return UITextLayoutMake(nullptr, font, 0, 0, NSLineBreakByClipping).lineHeight;
+}
+
+// The height that the box has to fit. Before the view has any height, the main screen's height is
+// used instead.
+CGFloat layoutHeight(const UIAlertContentView& view) {
+    CGFloat height = view.bounds().size.height;
+    return height > 0 ? height : UIScreen::mainScreen()->bounds().size.height;
+}
+
+// The height of the text cut to one line each for the title and the message, with the padding and
+// the 4-point gap above the message. The buttons always leave this much.
+CGFloat leastTextHeight(const UIAlertContentView& view) {
+    CGFloat height = 0;
+    if (view.title()) height += lineHeightOf(titleFont());
+    if (view.message()) height += 4 + lineHeightOf(messageFont());
+    return height > 0 ? height + 2 * kPadding : 0;
+}
+
+// How the buttons stand below the text: rows of one height, each split evenly into the columns and
+// filled from the left.
+struct ButtonGrid {
+    NSInteger columns = 1;
+    NSInteger rows = 0;
+    CGFloat rowHeight = kButtonHeight;
+};
+
+// Two buttons stand side by side in an alert; other counts, and the buttons of a sheet, stack. When
+// the rows do not fit beside the least text, the buttons take more columns first, which keeps them
+// easy to tap, and only then lower rows. In a 568-point view with no text, 12 buttons stack, 24 fit
+// in two columns at full height, and 30 get rows of 528 / 15 = 35.2 points.
+ButtonGrid buttonGrid(const UIAlertContentView& view) {
+    NSInteger count = view.numberOfButtons();
+    CGFloat space = layoutHeight(view) - 2 * kScreenMargin - leastTextHeight(view);
+    auto rowsIn = [count](NSInteger columns) { return (count + columns - 1) / columns; };
+    ButtonGrid grid;
+    if (view.style() == UIAlertContentView::Style::Alert && count == 2) grid.columns = 2;
+    grid.rows = rowsIn(grid.columns);
+    while (grid.columns < kMostColumns && kButtonHeight * CGFloat(grid.rows) > space) {
+        ++grid.columns;
+        grid.rows = rowsIn(grid.columns);
+    }
+    if (grid.rows > 0 && kButtonHeight * CGFloat(grid.rows) > space) {
+        grid.rowHeight = std::max<CGFloat>(kLeastButtonHeight, space / CGFloat(grid.rows));
+    }
+    return grid;
+}
+
+// Full rows get the usual size; a low row gets a smaller one, so that its title stays inside it.
+CGFloat buttonTitleSize(CGFloat rowHeight) {
+    return std::min<CGFloat>(kButtonTitleSize, kButtonTitleShare * rowHeight);
+}
 }  // namespace
 
 Ref<UIAlertContentView> UIAlertContentView::viewWithStyle(Style style) {
@@ -164,24 +229,22 @@
 }
 
 const UIAlertContentView::TextLayouts& UIAlertContentView::textLayouts() const {
-    CGFloat height = bounds().size.height;
-    // Before the view has any height, the main screen's height is used instead. Layouts are
-    // rebuilt only when the cache is invalid or the height differs.
-    if (height <= 0) height = UIScreen::mainScreen()->bounds().size.height;
+    // Layouts are rebuilt only when the cache is invalid or the height differs.
+    CGFloat height = layoutHeight(*this);
     if (textLayouts_.valid && textLayouts_.height == height) return textLayouts_;
     TextLayouts layouts;
     layouts.valid = true;
     layouts.height = height;
     CGFloat width = kAlertWidth - 2 * kPadding;
-    // On a 568-point screen, a two-button alert uses one row of buttons, so room = 568 - 40 - 44 -
-    // 32 = 452. With a message present, the title may use 226 of that.
-    CGFloat rows = style_ == Style::Alert && buttons_.size() == 2 ? 1 : CGFloat(buttons_.size());
-    CGFloat room = height - 2 * kScreenMargin - kButtonHeight * rows - 2 * kPadding;
+    // The text gets what the button rows leave. On a 568-point screen, a two-button alert uses one
+    // row of buttons, so room = 568 - 40 - 44 - 32 = 452. With a message present, the title may use
+    // 226 of that.
+    ButtonGrid grid = buttonGrid(*this);
+    CGFloat room = height - 2 * kScreenMargin - grid.rowHeight * CGFloat(grid.rows) - 2 * kPadding;
     // The lines of the font's layouts that the space holds, at least one.
     auto linesIn = [](CGFloat space, const Ref<UIFont>& font) {
-        // Line height is measured by laying out no text in the font. A zero line height or too
-        // little room still gives one line.
-        CGFloat lineHeight = UITextLayoutMake(nullptr, font, 0, 0, NSLineBreakByClipping).lineHeight;
+        // A zero line height or too little room still gives one line.
+        CGFloat lineHeight = lineHeightOf(font);
         return NSInteger(std::max<CGFloat>(1, lineHeight > 0 ? std::floor(space / lineHeight) : 1));
     };
     if (title_) {
@@ -209,16 +272,15 @@
 
 CGRect UIAlertContentView::boxRect() const {
     CGRect b = bounds();
+    // The text stands above the button rows in both styles.
+    ButtonGrid grid = buttonGrid(*this);
+    CGFloat height = textHeight() + grid.rowHeight * CGFloat(grid.rows);
     if (style_ == Style::Sheet) {
-        // Sheets stack every button. In a 320 × 568 view with no text and three buttons, the box
-        // is 132 high at (8, 428), 304 wide.
-        CGFloat height = textHeight() + kButtonHeight * CGFloat(buttons_.size());
+        // In a 320 × 568 view with no text and three buttons, the box is 132 high at (8, 428), 304
+        // wide. With 16 buttons, in two columns, it is 352 high at (8, 208).
         CGFloat width = b.size.width - 2 * kSheetMargin;
         return CGRectMake(kSheetMargin, b.size.height - height - kSheetMargin, width, height);
     }
-    // Two buttons stand side by side in an alert; other counts stack.
-    CGFloat rows = buttons_.size() == 2 ? 1 : CGFloat(buttons_.size());
-    CGFloat height = textHeight() + kButtonHeight * rows;
     // Alerts are 270 wide and centred in both directions.
     return CGRectMake(CGRectGetMidX(b) - kAlertWidth / 2, CGRectGetMidY(b) - height / 2, kAlertWidth, height);
 }
@@ -226,13 +288,16 @@
 CGRect UIAlertContentView::buttonRect(NSInteger index) const {
     CGRect box = boxRect();
     CGFloat top = box.origin.y + textHeight();
-    // Buttons start below the text. In a two-button alert each button takes one 135-point half,
-    // index 0 on the left; otherwise buttons are full-width rows of 44 points.
-    if (style_ == Style::Alert && buttons_.size() == 2) {
-        CGFloat half = box.size.width / 2;
-        return CGRectMake(box.origin.x + half * CGFloat(index), top, half, kButtonHeight);
-    }
-    return CGRectMake(box.origin.x, top + kButtonHeight * CGFloat(index), box.size.width, kButtonHeight);
+    // Buttons start below the text and fill the grid row by row, index 0 at the top left. In a
+    // two-button alert each button takes one 135-point half; in one column each has a full row.
+    ButtonGrid grid = buttonGrid(*this);
+    NSInteger row = index / grid.columns;
+    NSInteger column = index % grid.columns;
+    CGFloat cell = box.size.width / CGFloat(grid.columns);
+    // The last button takes what is left of its row, so an odd one out is as wide as the box.
+    NSInteger span = index == numberOfButtons() - 1 ? grid.columns - column : 1;
+    return CGRectMake(box.origin.x + cell * CGFloat(column), top + grid.rowHeight * CGFloat(row),
+                      cell * CGFloat(span), grid.rowHeight);
 }
 
 void UIAlertContentView::drawRect(CGRect) {
@@ -270,8 +335,9 @@
         CGContextStrokeRect(context, r);
         bool cancel = NSInteger(i) == cancelButtonIndex_, destructive = NSInteger(i) == destructiveButtonIndex_;
         // The cancel button is bold and the destructive one red; the rest use the tint. Each title
-        // is cut to one line, 4 points in from either side.
-        auto font = cancel ? UIFont::boldSystemFontOfSize(17) : UIFont::systemFontOfSize(17);
+        // is cut to one line, 4 points in from either side, and is smaller where the rows are low.
+        CGFloat size = buttonTitleSize(r.size.height);
+        auto font = cancel ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
         auto color = destructive ? UIColor::redColor() : tint;
         auto layout = UITextLayoutMake(buttons_[i], font, r.size.width - 8, 1, NSLineBreakByTruncatingTail);
         UITextLayoutDraw(context, layout, font, color, r, NSTextAlignmentCenter, true);
